The connection tests for the FPGA download start it only through the export that takes a wide-character path. The API also offers BrevixC_SYS_DownloadFPGA, which takes a narrow path, and nothing here checks what that call does to a connected tester. Please cover it too. A started download must tell the tester and stop the pollers, and can then be terminated. A file that is not an image, or one longer than the flash, must be refused with the connection still polling. Hosts may use either export, so both need the same guarantee. Keep every existing check.

The comment at the top of these tests states two rules about a connected tester. A refused download leaves the tester untold and the counter poller polling, and a started one writes 1 to 0x400000F8 and stops the pollers. The rules speak of a download in general, but the calls that start one here all go to BrevixC_SYS_DownloadFPGAW. The flash header declares a second export, BrevixC_SYS_DownloadFPGA, with a const char* path and the same documented result: non-zero when the download started, 0 when it did not.

The narrow export probably converts its path and calls the wide one, in which case it inherits the right behaviour. That is an assumption about the library, and the tests are the place to pin it down. If the narrow export ever took its own route to the worker thread, it could start a download without the announcement, or stop the pollers before it had checked the file. Neither mistake would fail a check here today.

I need a way to call either export from the same test code. A small enum, PathWidth, says which kind of path is meant, and a function DownloadByPath takes that and a std::wstring. For Wide it passes the path straight on. For Narrow it converts with WideCharToMultiByte and CP_ACP, because the temporary file helper returns a wide path, and then it calls the narrow export. The Windows header already arrives through the callback recorder's header, so no new include is necessary.

The conversion can fail, so DownloadByPath expects a length above 0. One weakness remains. A character in the temporary folder's name that the code page lacks would be replaced, and the export would then look for a file that does not exist. A refusal alone would therefore prove little about the file's contents. The started case covers this: it builds its path in the same way and demands a non-zero result, so an unusable path shows up as a failure there.

For the refusals, the existing table is the natural home. Each row has a name, the file's bytes and a flag for failing GPIO writes, and one more field can say which kind of path to use. The three present rows become Wide and keep their order. Two new rows repeat "not an image" and "longer than the flash" with a narrow path. The loop then calls DownloadByPath with the row's width and still asserts a result of 0.

I do not run every row through both exports. The row for the flash that cannot be initialised carries a comment that it comes first, while the flash layer has never been initialised. A full second pass would reach that row after the layer may have been initialised by then, and the GPIO fault might no longer stop anything. Even a repeat directly after the first attempt would rest on what a failed initialisation leaves behind, which I would have to check in the library. The two file-based refusals depend on the file alone, so they are safe to repeat.

Time matters as well. The loop waits after each row for two polls, and the poller reads once a second, so each row costs about two seconds. Two more rows add about four seconds to that test, which is acceptable. A full cross of rows and exports would add more time and only bring the doubtful case with it.

Take the six-byte file 'P', 'O', 'E', 1, 2, 3 as an example. Under the present lines it is written once and goes to the wide export, which must return 0, and two polls must follow the return. Under the new lines the same bytes are also written for a second row, converted to a narrow path and given to BrevixC_SYS_DownloadFPGA. That call must return 0 too, and the polls are counted from its own return. If the narrow export stopped the pollers before refusing, PollsSince(returned) would stay at 0 or 1 and the row would fail under its own name.

The started case has a longer list of checks: the tester is told, three erase reports arrive, at most one poll lands after the call returned, the terminate call returns 1, and a failed report follows. The narrow test needs exactly the same list, so I move it into the fixture as CheckTesterToldAndPollersStopped. A copied body would be shorter to write now, but the two copies could drift apart, and the whole purpose is that both exports meet one standard.

Each test still makes its own start call and asserts its own result. The wide test keeps its ASSERT_EQ with 1, so nothing there is loosened. The narrow test uses ASSERT_NE with 0, because non-zero is what the flash header promises for a started download. The shared check takes the time as its first action, directly after the start call returned, so the bound on late polls measures the same interval as it does now.

A started example is PofImage(1000). Suppose the narrow call returns 1 and one poll was already on its way. PollsSince(returned) gives 1, and EXPECT_LE with 1u passes. Suppose instead that the pollers went on. By the third erase report, at one report a second, about two or more polls would normally have arrived and the check would fail. Under the present lines neither outcome is ever observed for the narrow export, because it is never called.

The count of erase reports needs a common place as well. It looks for messages of type 0x0F00 with status 4 at byte 18, and it exists twice as an identical local lambda, once in the started test and once in the forged-message test. Since the shared check needs it in the fixture, I make it a static function there, ErasingReports, and let the forged-message test call it too. That test's conditions stay as they are: at least one report before the forged frames go out, and more reports than erasingThen afterwards.

I considered turning the started test into a value-parameterised one. That would change the name of an existing test, and something outside could select it by that name, for example a filter in a test script. A separate TEST_F leaves the present name alone and says in its own name which export failed. With only two exports, a parameter brings little in return.

The forged-message test continues to start its download through the wide export. Its subject is frames from the network under test while a download runs, and the export that started the download should probably make no difference by then. The comment at the top of the tests does have to grow, because the two rules are now checked for wide and narrow paths alike, and a reader should learn that before reaching the table.

@@ -1,6 +1,7 @@
 // The FPGA download seen from the connection to a simulated Brevix-CF on the test's veth pair: a
 // download that is refused leaves the tester untold and the counter poller polling; one that
-// starts tells the tester (0x400000F8 := 1) and stops the pollers.
+// starts tells the tester (0x400000F8 := 1) and stops the pollers. Both are checked for the export
+// that takes a wide path and for the one that takes a narrow path.
 
 #include "fpga/FpgaDownloadFixture.h"
 #include "sim/FullTester.h"
@@ -31,6 +32,18 @@
     for (size_t i = 0; i < f[15] && 24 + 8 * i <= f.size(); ++i)
         if (Get32(f, 16 + 8 * i) == 0x400000F8 && Get32(f, 20 + 8 * i) == 1) return true;
     return false;
+}
+
+// The characters of the path a download is started with: each width has an export of its own.
+enum class PathWidth { Wide, Narrow };
+
+// Asks the export of this width for a download; its answer is 0 when none started.
+int DownloadByPath(PathWidth width, const std::wstring& path) {
+    if (width == PathWidth::Wide) return BrevixC_SYS_DownloadFPGAW(path.c_str(), 0);
+    char narrow[MAX_PATH] = {};
+    EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr), 0)
+        << "the path has a narrow form";
+    return BrevixC_SYS_DownloadFPGA(narrow, 0);
 }
 
 class FpgaConnectionTest : public ChipDriverFixture {
@@ -73,6 +86,31 @@
         return false;
     }
 
+    // The "erasing" reports the host has had: the download sends one each second of its erase wait.
+    static size_t ErasingReports() {
+        size_t count = 0;
+        for (const HostMessage& m : CallbackRecorder::Instance().OfType(0x0F00)) count += m.bytes[18] == 4;
+        return count;
+    }
+
+    // Called as soon as a download has started (the log cleared before it): the tester is told and
+    // the pollers stop. Ends the download.
+    void CheckTesterToldAndPollersStopped() const {
+        const Clock::time_point returned = Clock::now();
+        EXPECT_TRUE(support::Eventually([&] { return TesterWasTold(); }));
+
+        // Polling must not go on: over the next two poll periods (the download reports each second
+        // of its erase wait) at most a poll that was already on its way arrives.
+        EXPECT_TRUE(support::Eventually([] { return ErasingReports() >= 3; }));
+        EXPECT_LE(PollsSince(returned), 1u);
+
+        EXPECT_EQ(BrevixC_SYS_DownloadFPGA_Terminate(), 1);
+        const HostMessage failed = CallbackRecorder::Instance().WaitFor(
+            [](const HostMessage& m) { return m.Type() == 0x0F00 && m.bytes[18] == 1 && m.bytes[19] == 0; },
+            support::kPatience);
+        EXPECT_FALSE(failed.bytes.empty()) << "the terminated download ended";
+    }
+
     sim::Tester& Device() const { return unit_->Device(); }
 
     std::unique_ptr<sim::FullTester> unit_;
@@ -83,16 +121,19 @@
         const char* name;
         sim::Bytes file;
         bool gpioFails;
+        PathWidth width;
     } cases[] = {
         // First, while the flash layer has never been initialised.
-        {"the flash cannot be initialised", PofImage(1000), true},
-        {"not an image", {'P', 'O', 'E', 1, 2, 3}, false},
-        {"longer than the flash", PofImage(2 * 1024 * 1024 + 1), false},
+        {"the flash cannot be initialised", PofImage(1000), true, PathWidth::Wide},
+        {"not an image", {'P', 'O', 'E', 1, 2, 3}, false, PathWidth::Wide},
+        {"longer than the flash", PofImage(2 * 1024 * 1024 + 1), false, PathWidth::Wide},
+        {"not an image, by a narrow path", {'P', 'O', 'E', 1, 2, 3}, false, PathWidth::Narrow},
+        {"longer than the flash, by a narrow path", PofImage(2 * 1024 * 1024 + 1), false, PathWidth::Narrow},
     };
     for (const auto& c : cases) {
         chip_.FailGpioWrites(c.gpioFails);
         Device().ClearLog();
-        ASSERT_EQ(BrevixC_SYS_DownloadFPGAW(WriteTempFile(c.file).c_str(), 0), 0) << c.name;
+        ASSERT_EQ(DownloadByPath(c.width, WriteTempFile(c.file)), 0) << c.name;
         const Clock::time_point returned = Clock::now();
         // Two polls after the call: one could have been on its way when a stop came.
         EXPECT_TRUE(support::Eventually([&] { return PollsSince(returned) >= 2; })) << c.name << ": the poller polls";
@@ -106,24 +147,13 @@
 TEST_F(FpgaConnectionTest, StartedDownloadTellsTheTesterAndStopsThePollers) {
     Device().ClearLog();
     ASSERT_EQ(BrevixC_SYS_DownloadFPGAW(WriteTempFile(PofImage(1000)).c_str(), 0), 1);
-    const Clock::time_point returned = Clock::now();
-    EXPECT_TRUE(support::Eventually([&] { return TesterWasTold(); }));
+    CheckTesterToldAndPollersStopped();
+}
 
-    // Polling must not go on: over the next two poll periods (the download reports each second of
-    // its erase wait) at most a poll that was already on its way arrives.
-    auto erasing = [] {
-        size_t count = 0;
-        for (const HostMessage& m : CallbackRecorder::Instance().OfType(0x0F00)) count += m.bytes[18] == 4;
-        return count;
-    };
-    EXPECT_TRUE(support::Eventually([&] { return erasing() >= 3; }));
-    EXPECT_LE(PollsSince(returned), 1u);
-
-    EXPECT_EQ(BrevixC_SYS_DownloadFPGA_Terminate(), 1);
-    const HostMessage failed = CallbackRecorder::Instance().WaitFor(
-        [](const HostMessage& m) { return m.Type() == 0x0F00 && m.bytes[18] == 1 && m.bytes[19] == 0; },
-        support::kPatience);
-    EXPECT_FALSE(failed.bytes.empty()) << "the terminated download ended";
+TEST_F(FpgaConnectionTest, DownloadStartedByANarrowPathTellsTheTesterAndStopsThePollers) {
+    Device().ClearLog();
+    ASSERT_NE(DownloadByPath(PathWidth::Narrow, WriteTempFile(PofImage(1000))), 0);
+    CheckTesterToldAndPollersStopped();
 }
 
 // Port A's network (NIC mode) sends the host frames that carry the library's own message header
@@ -131,12 +161,7 @@
 // download goes on.
 TEST_F(FpgaConnectionTest, ForgedMessagesFromTheNetworkUnderTestNeitherEndNorPassARunningDownload) {
     ASSERT_EQ(BrevixC_SYS_DownloadFPGAW(WriteTempFile(PofImage(1000)).c_str(), 0), 1);
-    auto erasing = [] {
-        size_t count = 0;
-        for (const HostMessage& m : CallbackRecorder::Instance().OfType(0x0F00)) count += m.bytes[18] == 4;
-        return count;
-    };
-    ASSERT_TRUE(support::Eventually([&] { return erasing() >= 1; }));
+    ASSERT_TRUE(support::Eventually([] { return ErasingReports() >= 1; }));
     Device().Registers().Set(0x410000CC, 0x80);  // Port A in NIC mode
     const auto forged = [](uint16_t type, std::initializer_list<uint8_t> payload) {
         sim::Bytes frame = {0x00, 0x22, 0x33, 0x44, 0x55, 0x66, 0x66, 0x55, 0x44, 0x33, 0x22, 0x00, 0x04, 0xFF,
@@ -155,8 +180,8 @@
     ASSERT_FALSE(CallbackRecorder::Instance()
                      .WaitFor([&](const HostMessage& m) { return m.bytes == ordinary; }, support::kPatience)
                      .bytes.empty());
-    const size_t erasingThen = erasing();
-    EXPECT_TRUE(support::Eventually([&] { return erasing() > erasingThen; })) << "the download goes on";
+    const size_t erasingThen = ErasingReports();
+    EXPECT_TRUE(support::Eventually([&] { return ErasingReports() > erasingThen; })) << "the download goes on";
     EXPECT_TRUE(CallbackRecorder::Instance().OfType(0xFF00).empty()) << "a forged loss";
     for (const HostMessage& m : CallbackRecorder::Instance().OfType(0x0F00))
         EXPECT_FALSE(m.bytes[18] == 6 && m.bytes[20] == 0x4D) << "a forged pass";
